Cards dragged from the card list carry nothing but their keys, in a format private to this program, so dropping them on a letter, a mail or a spreadsheet gives nothing. I want a drag of up to 500 cards to carry them as plain text too: a line of captions, then one tab-separated line per card, with values as the list shows them. Columns blank in all the dragged cards should be left out, and runs of whitespace inside a value, line breaks included, should become single spaces. Larger drags keep carrying just the keys, and drops on the category tree must work as before.

At present mimeData asks cardIds for the keys, emits dragStarting with them, and fills a new QMimeData with one format, kCardsMime. The payload is the keys in decimal with a space between them. The category tree looks for that format, and no other program knows it. A text editor that is offered such a drag finds no text/plain in it and has nothing to insert.

The data needed for something more useful is already at hand. The model knows its columns and captions, and its display role gives the values in the form the user sees. I therefore want the same QMimeData to hold a second format, plain text, next to the keys. QMimeData is made to carry several representations of one thing, and each drop target picks the one it understands.

The tree must not notice. CardTypePanel tests hasFormat with kCardsMime before it accepts a drag, and calling setText adds text/plain without touching that entry. The key payload is built by the same loop as today, and dragStarting is still emitted once, with the same keys, before the QMimeData is created. Inside the program, an input field that accepts dropped text will probably accept cards now as well, which I regard as part of the request.

For the layout I choose a line of captions followed by one line per card, with tabs between the cells. Spreadsheets split such text into columns by themselves, and it stays readable in a letter. The alternative of a "caption: value" block per card reads better for a single card, but it is useless in a spreadsheet. Two layouts that depend on the number of cards would surprise people, so I keep to one.

The grid has many columns, and a typical card probably fills only some of them. Writing them all would give long runs of tabs when one card is dropped into a mail. So I collect the cells first and then keep the columns in which at least one of the dragged cards has a value. The caption line goes through the same selection as the card lines, through tabbedLine, so captions and values cannot drift apart.

A concrete case shows the difference. Take two cards with keys 12 and 15, and look at the last three columns, Importance Level, Info From and Edit Date. Importance Level is empty in both cards. The first has "trade", a line break and "fair" in Info From, and the stored date 2024-03-05 00:00:00. The second has nothing in Info From and the date 2024-03-06 14:20:00. Today the drag holds the payload "12 15" and its text() is empty.

With the new code the payload is still "12 15". For these three columns the text has the caption line "Info From", tab, "Edit Date". The next line is "trade fair", tab, "2024-03-05", and the last is an empty cell, tab, "2024-03-06 14:20:00". Importance Level does not appear. The empty cell keeps its tab, because the column is filled in the other card and the date has to stay under its caption.

That example also shows why the values are passed through simplified(). A line break in a value would end the card's line early, and a tab would push the later cells one column to the right. Replacing just those characters would work, but a Windows line break would then leave two spaces. simplified() handles both, at the price of collapsing double spaces and trimming the ends, which I accept for text meant for reading. A value made up of whitespace alone counts as blank for the same reason.

I read the cells through the display role and not directly from the data set with valueAt. That way the midnight time is dropped from dates and a birthday without a year appears as month and day, just as in the grid. DataSetModel also limits what a cell shows to kShownTextLength, 1000 characters, so a huge note cannot blow up the drag; the text then matches the list and not the stored value. An unreadable row probably comes out blank this way too, but that is behaviour of the base class that should be checked there.

The text has to be complete before the drag begins, so its cost matters. A selection can be an entire long list, and a paged data set reads rows from the database when they are first asked for. cardIds already touches every selected row, but formatting every column of every row is much more work. I therefore put a limit, kMaxTextCards, at 500. A drag of 500 cards carries text, and one of 501 carries only the keys. I prefer leaving the text out to cutting it off after 500 cards, because a partial list looks complete to whoever receives it. Building the text lazily in a QMimeData subclass would avoid the limit, but it would then read rows while the drag is running, when the data set may have changed.

The indexes handed to mimeData may contain one entry per cell, so a row can occur many times. cardIds deals with this today with its seen list. The text needs the same rule, and it must list the same cards in the same order as the keys, so I move the rule into distinctRows and let both use it. cardIds keeps its result: each row once, in the order of first appearance. Its callers, among them the list panel with its selectedRows(), get what they get now.

Two small cases share one special branch, the early return in cardsAsText when no column is filled. If the index list is empty, no column is filled, cardsAsText returns an empty string, and setText is not called, so the result is what it is today. The same happens if every cell of the dragged cards is blank. A target is then not offered text that has nothing in it.

mimeTypes stays as it is. It names the type the model itself deals in, and adding text/plain there could suggest that the list takes dropped text. A short comment says so. The drag action also stays MoveAction, as the class declares it. A target that accepts the text may thus report a move, but the same is true of the tree today, and DataSetModel declares no removal of rows, so the cards should stay in the list.

A test should drag two cards and check that data(kCardsMime) is unchanged and that text() has three lines. It should also pin down that a column empty in both is absent, that a line break in a value becomes a space, and that passing all the cells of a row yields one card line. The limit deserves a pair of checks, with hasText() true at 500 cards and false at 501. An empty index list should give hasText() false.

@@ -3,7 +3,8 @@
  * for trashed cards, link styling, shortened dates and drags that carry card keys. One setup
  * function gives a grid its columns, two-row header, delegate and widths, and the order of one
  * column table governs them. isTrashed serves both the cells and the row indicator. For a drag,
- * mimeData collects the keys through cardIds and announces them before it builds the data.
+ * mimeData collects the keys through cardIds and announces them before it builds the data, which
+ * holds the cards as text for other programs too, unless there are very many of them.
  */
 #include "cards/ui/CardListModel.h"
 
@@ -18,6 +19,9 @@
 #include <QFont>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace vlm {
 
@@ -43,6 +47,10 @@
     {"ImportanceLevel", "Importance Level", 110}, {"InfoFrom", "Info From", 100}, {"Lastdate", "Edit Date", 140},
 };
 
+// A drag of more cards than this carries their keys alone: the text has to be complete before the
+// drag begins, and formatting every column of a long list would hold it up.
+constexpr int kMaxTextCards = 500;
+
 // Compares without regard to case, so "email0" counts as well as "Email0".
 bool isLinkField(const QString& field)
 {
@@ -50,6 +58,65 @@
         || field.compare(QLatin1String("Email1"), Qt::CaseInsensitive) == 0
         || field.compare(QLatin1String("Website"), Qt::CaseInsensitive) == 0;
 }
+
+// The rows of the indexes, each row once, in the order they first appear. A selection of whole
+// rows can bring one index per cell, so a row of 25 columns would come 25 times; its first index
+// counts and the rest are skipped.
+QList<int> distinctRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& idx : indexes) {
+        if (!rows.contains(idx.row()))
+            rows.append(idx.row());
+    }
+    return rows;
+}
+
+// The cells of the chosen columns as one line, with a tab between neighbours.
+QString tabbedLine(const QStringList& cells, const QList<int>& chosen)
+{
+    QStringList line;
+    for (int c : chosen)
+        line.append(cells.at(c));
+    return line.join(QLatin1Char('\t'));
+}
+
+// The cards of the rows as text for a letter or a spreadsheet: a line of captions, then a line
+// for each card, with the values as the list shows them. Columns blank in all of these cards are
+// left out; when that is every column, the text is empty.
+QString cardsAsText(const CardListModel& model, const QList<int>& rows)
+{
+    const int columnCount = model.columnCount();
+    QStringList captions;
+    for (int c = 0; c < columnCount; ++c)
+        captions.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+
+    QList<QStringList> cards;
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a value would break the table up, so whitespace is
+        // reduced to single spaces.
+        for (int c = 0; c < columnCount; ++c)
+            cells.append(model.data(model.index(row, c), Qt::DisplayRole).toString().simplified());
+        cards.append(cells);
+    }
+
+    QList<int> filled;
+    for (int c = 0; c < columnCount; ++c) {
+        if (std::any_of(cards.cbegin(), cards.cend(),
+                        [c](const QStringList& cells) { return !cells.at(c).isEmpty(); }))
+            filled.append(c);
+    }
+    if (filled.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(tabbedLine(captions, filled));
+    for (const QStringList& cells : std::as_const(cards))
+        lines.append(tabbedLine(cells, filled));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws a cell's text cut to what its width can hold before the style elides it: the style
 // shapes all of a text it is given, and a thousand characters in each of a page of cells made
 // every move in the list slow.
@@ -163,21 +230,17 @@
     return DataSetModel::data(index, role);
 }
 
+// The type the model itself deals in. The text a drag can carry beside the keys is meant for other
+// programs and is not named here, since the list takes no text.
 QStringList CardListModel::mimeTypes() const { return {kCardsMime}; }
 
 QList<qint64> CardListModel::cardIds(const QModelIndexList& rows) const
 {
     QList<qint64> ids;
-    // A selection of whole rows can bring one index per cell, so a row of 25 columns would come 25
-    // times; its first index counts and the rest are skipped.
-    QList<int> seen;
     const int keyCol = dataSet()->fieldIndex(QStringLiteral("Ids"));
-    for (const QModelIndex& idx : rows) {
-        if (seen.contains(idx.row()))
-            continue;
-        seen.append(idx.row());
-        ids.append(dataSet()->valueAt(idx.row(), keyCol).toLongLong());
-    }
+    const QList<int> distinct = distinctRows(rows);
+    for (int row : distinct)
+        ids.append(dataSet()->valueAt(row, keyCol).toLongLong());
     return ids;
 }
 
@@ -185,7 +248,13 @@
 {
     const QList<qint64> ids = cardIds(indexes);
     emit dragStarting(ids);
+    // The text lists the same cards in the same order as the keys.
+    QString text;
+    if (ids.size() <= kMaxTextCards)
+        text = cardsAsText(*this, distinctRows(indexes));
     auto* mime = new QMimeData;
+    if (!text.isEmpty())
+        mime->setText(text);
     // Keys 12, 15 and 40 become "12 15 40"; trimmed drops the space after the last one.
     QByteArray payload;
     for (qint64 id : ids)
